The debugger prompt of `flowmere run --debug` is hardly tested on a real terminal. The terminal tests cover only the end of the input and Ctrl-C, and each repeats the same start-up code. A person at the keyboard also changes variables, types a quitting command, looks at a failed block and tries to restart one. Please add terminal tests for these four situations, with exit statuses, and give the fixture one shared way to start a debugged terminal session. The checks of the two present terminal tests must stay as they are.

The tests `QuitsAtTheEndOfTheInputOfATerminal` and `IsInterruptedByCtrlCAtThePrompt` start the real program on a terminal. Both fill a `TerminalSetting` with the study's folder and then construct a `Terminal` with the same words: `run`, `p.xml`, `--debug`, `--break` and `B`. After that they wait for `(Pdb) ` and go on to what they are about. The three set-up lines are identical in both tests.

What they cover is narrow. One ends the input, and the other presses Ctrl-C. Commands such as `number = 99` or `quit` go through `debug()`, which hands them over in advance as text. A prompt on a terminal can behave differently from one that reads piped input, because lines arrive one at a time, are echoed, and end with `\r\n`. A person uses the debugger in exactly that way, so the ordinary commands deserve a check there too.

Four more tests with the present set-up would mean six copies of the same start. I therefore want a method in the fixture, `onTerminal`, that takes the arguments after `--debug` and returns a running `Terminal`. Its default is `--break B`, which is what the two existing tests pass. A test that wants no break can pass `{}`, and the program then gets just `run p.xml --debug`.

The one technical question is the return type. `Terminal` deletes its copy constructor and its copy assignment, and it has no move operations either, since it owns a file descriptor and a child process. Returning `Terminal(arguments, setting)` directly still works, because C++17 constructs such a prvalue in the caller's variable. The headers already rely on C++17 with `inline constexpr` variables and `std::filesystem`. A named local inside the method would not compile, so a short comment should say why the return is written that way.

I also consider letting `debug()` run its whole command text on a terminal behind a flag. That does not fit well. `debug()` returns a `ProgramRun` with separate `out` and `err`, whereas a terminal mixes both into one text. Typing everything at once would also lose the main point, which is waiting for each answer before typing the next line. A live `Terminal` keeps `shows` and `answers` available to the test.

The first new case changes a variable. After `next`, the test types `number = 99` and then `p number`, and it expects `99\r\n(Pdb) `. The echo of the assignment also contains `99`, but it cannot satisfy this check by accident: `type` moves the search position to the end of what has been shown, and the assignment's echo lies before that position. After `continue`, the program has to end with 0 and must not have shown `interrupted`. I leave the line that B itself prints to the piped test, which already expects `  B | B 99`, because the way a terminal run decorates block output is not something I want to assume.

The second case covers `quit`, `q` and `exit`. Each gets a session of its own, since each one ends the run. The expected status is 130, together with `flowmere: p.xml: B: interrupted\r\n`, the same message that the terminal tests already look for. For `q`, for example, the test types `q\r` at the first prompt and then waits for the program to end. Naming the command in each failure message matters here, because otherwise a failing loop would not say which spelling broke.

The third case is a block that fails. B gets the script `number = 5` followed by `number.missing()`, and the session is started with `{}`. As no break is requested, the prompt can only come from the failure. `p number` must answer `5\r\n(Pdb) `, which shows that the variables of the failing method can be read. After `quit`, the status has to be 1 and not 130, because the run has failed before anyone quits. The error text should still give `s/B.py:14`, the failing source text and `AttributeError`. I stop the expected text there, so the rest of Python's own wording plays no part.

The fourth case is about starting a block anew. `run` and `restart` must each answer `*** a block cannot be started anew from within\r\n(Pdb) `. A refusal is only useful if the session survives it, so the test then types `next` and `p number`, expects `5`, and continues to an exit status of 0. Both refusals happen in one session, because the second also proves that the first has left the prompt in order.

The checks differ in how they should fail. Waiting for the first `(Pdb) ` is an `ASSERT_TRUE`, because nothing typed after a missing prompt would mean anything. Checks on single answers can be `EXPECT_TRUE`, so that the exit status is still reported. `shows` and `end` both give up after 20 seconds by default, so a prompt that hangs leads to a failure and not to an endless test. The destructor of `Terminal` also kills a child that is still running, which covers an early return from an assertion.

The two existing terminal tests move to the shared start. With the default argument, the words are still `run p.xml --debug --break B` and the folder is still `study.path()`, so the program is started exactly as it is now. The checks after the start stay untouched. The remark about `\r\n` keeps its place in the first of them, since the answers checked below it depend on that.

I place each new test next to the piped tests on the same subject, not in one group at the end, so that the piped and the typed form of a behaviour can be compared easily. Nothing outside the fixture and these tests has to change, because `Terminal.h` already offers `shows`, `answers`, `type`, `end` and `shown`. The cost is six more program starts, which seems reasonable for covering the way the debugger is meant to be used.

@@ -39,6 +39,17 @@
         return run;
     }
 
+    // The same program on a terminal, for tests that type one command after another and look at each
+    // answer. The arguments go behind --debug; {} leaves no break here too. What is shown keeps the
+    // line ends of a terminal.
+    Terminal onTerminal(std::vector<std::string> arguments = {"--break", "B"}) const {
+        arguments.insert(arguments.begin(), {"run", "p.xml", "--debug"});
+        TerminalSetting setting;
+        setting.folder = study.path();
+        // A Terminal can be neither copied nor moved, so it is made right in the caller's variable.
+        return Terminal(arguments, setting);
+    }
+
     Study study;
 };
 
@@ -60,6 +71,18 @@
     EXPECT_THAT(debug("next\nnumber = 99\ncontinue\n").out, HasSubstr("  B | B 99\n"));
 }
 
+TEST_F(DebuggedRun, MayChangeWhatTheScriptDoesOnATerminalToo) {
+    Terminal terminal = onTerminal();
+    ASSERT_TRUE(terminal.shows("(Pdb) ")) << terminal.shown();
+    ASSERT_TRUE(terminal.answers("next", "(Pdb) ")) << terminal.shown();
+    ASSERT_TRUE(terminal.answers("number = 99", "(Pdb) ")) << terminal.shown();
+    // Reading the variable back shows that the statement has reached the block's frame.
+    EXPECT_TRUE(terminal.answers("p number", "99\r\n(Pdb) ")) << terminal.shown();
+    terminal.type("continue\r");
+    EXPECT_EQ(terminal.end(), 0) << terminal.shown();
+    EXPECT_THAT(terminal.shown(), Not(HasSubstr("interrupted")));
+}
+
 TEST_F(DebuggedRun, GoesOnWhenTheCommandsAreUsedUp) {
     // None of these inputs ends with continue, and the last one has no final newline. Once the
     // commands run out, the run goes on, and B no longer stops at its break.
@@ -82,6 +105,17 @@
                   "  A | A 2\nA  # ms  Executed\nblock B stops in Execute\n> ./s/B.py(13)Execute()\n-> number = 5\n"
                   "(Pdb) B  # ms  Interrupted\ninterrupted: 1 block executed,  # ms\n");
         EXPECT_EQ(run.err, "flowmere: p.xml: B: interrupted\n");
+    }
+}
+
+TEST_F(DebuggedRun, IsInterruptedByWhoQuitsOnATerminal) {
+    // Each command ends its run, so each gets a terminal of its own.
+    for (std::string const command : {"quit", "q", "exit"}) {
+        Terminal terminal = onTerminal();
+        ASSERT_TRUE(terminal.shows("(Pdb) ")) << command << ": " << terminal.shown();
+        terminal.type(command + "\r");
+        EXPECT_EQ(terminal.end(), 130) << command;
+        EXPECT_THAT(terminal.shown(), HasSubstr("flowmere: p.xml: B: interrupted\r\n")) << command;
     }
 }
 
@@ -141,6 +175,18 @@
                                            "object has no attribute 'missing'\n"));
 }
 
+TEST_F(DebuggedRun, OpensWhereABlockFailsOnATerminalToo) {
+    study.scriptOf("B", "number = 5\nnumber.missing()");
+    // No break is asked for, so the prompt can only come from the failure.
+    Terminal terminal = onTerminal({});
+    ASSERT_TRUE(terminal.shows("(Pdb) ")) << terminal.shown();
+    EXPECT_TRUE(terminal.answers("p number", "5\r\n(Pdb) ")) << terminal.shown();
+    // The run has failed before anyone quits, so the exit status is 1 and not 130.
+    terminal.type("quit\r");
+    EXPECT_EQ(terminal.end(), 1);
+    EXPECT_THAT(terminal.shown(), HasSubstr("flowmere: p.xml: B: s/B.py:14: `number.missing()`: AttributeError: "));
+}
+
 TEST_F(DebuggedRun, OpensAtTheUsersOwnLineOfAFailure) {
     study.scriptOf("B", "text = '{'\nimport json\njson.loads(text)");
     EXPECT_THAT(debug("p text\n", {}).out, HasSubstr("> ./s/B.py(15)Execute()\n-> json.loads(text)\n(Pdb) '{'\n"));
@@ -231,6 +277,19 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(DebuggedRun, CannotStartABlockAnewOnATerminalEither) {
+    Terminal terminal = onTerminal();
+    ASSERT_TRUE(terminal.shows("(Pdb) ")) << terminal.shown();
+    for (std::string const command : {"run", "restart"})
+        EXPECT_TRUE(terminal.answers(command, "*** a block cannot be started anew from within\r\n(Pdb) "))
+            << command << ": " << terminal.shown();
+    // The block still waits where it has stopped, and goes on from there.
+    EXPECT_TRUE(terminal.answers("next", "(Pdb) ")) << terminal.shown();
+    EXPECT_TRUE(terminal.answers("p number", "5\r\n(Pdb) ")) << terminal.shown();
+    terminal.type("continue\r");
+    EXPECT_EQ(terminal.end(), 0) << terminal.shown();
+}
+
 TEST_F(DebuggedRun, ReadsNoSettingsOfTheUsers) {
     // A .pdbrc in the study's folder must not be read.
     study.folder().write(".pdbrc", "p 'from the settings'\n");
@@ -246,10 +305,8 @@
 }
 
 TEST_F(DebuggedRun, QuitsAtTheEndOfTheInputOfATerminal) {
-    TerminalSetting setting;
-    setting.folder = study.path();
     // Terminal runs the program on a terminal, which ends its lines with "\r\n".
-    Terminal terminal({"run", "p.xml", "--debug", "--break", "B"}, setting);
+    Terminal terminal = onTerminal();
     ASSERT_TRUE(terminal.shows("(Pdb) ")) << terminal.shown();
     ASSERT_TRUE(terminal.answers("next", "(Pdb) ")) << terminal.shown();
     ASSERT_TRUE(terminal.answers("p number + 1", "6\r\n(Pdb) ")) << terminal.shown();
@@ -261,9 +318,7 @@
 }
 
 TEST_F(DebuggedRun, IsInterruptedByCtrlCAtThePrompt) {
-    TerminalSetting setting;
-    setting.folder = study.path();
-    Terminal terminal({"run", "p.xml", "--debug", "--break", "B"}, setting);
+    Terminal terminal = onTerminal();
     ASSERT_TRUE(terminal.shows("(Pdb) ")) << terminal.shown();
     // Ctrl-C at the prompt interrupts the run with the same status and message.
     terminal.type("\x03");
